The tuner measures across breaks in the audio as if the sound were continuous. When the queue is full and samples are dropped, the worker joins the audio on either side of the gap and smooths a pitch from the spliced frame into the note on show. A restart likewise carries samples, level and averages over from the last input. Readings should rest on unbroken sound: after dropped samples, hold the shown note until the frame is clean; after a start, first report silence for any old note. A hop that fails should not cost the hops queued behind it.

The tuner's pitch comes from a frame that is much longer than one hop. With the default sizes, a frame of 2048 samples and a hop of 256, each measurement rests on eight hops. That only makes sense if those eight hops are consecutive samples of one input, and the present code does not ensure it in the places where the stream can break.

The first such place is a full queue. The callback must not wait, so it drops audio when its queue of 8 blocks is full. The next block that fits is published with a plain `count`, and nothing in it says that samples are missing before it. The worker then appends every block to `pending_` in order, so the audio before and after the gap becomes neighbouring samples.

The size of the error is easy to see for a 440 Hz tone at 44100 Hz. Losing 256 samples removes about 2.55 periods, so the phase jumps by roughly half a cycle in the middle of the frame. The next frames all contain that jump until it has moved out of the ring.

In `settled_pitch` the requirement that the frame be filled, `hops_since_onset_ < settle_hops`, is tested only when `smoothed_` is 0. While a note is on show, any measurement within `TUNER_SAME_NOTE_CENTS` goes straight into the smoothing. Suppose 440 Hz is shown, alpha is 0.12 and a spliced frame measures 444 Hz. That is about 16 cents away, so the present lines move `smoothed_` to 440.48 Hz. With the settle test applied first, the same hop returns 0.0 and `smoothed_` stays at 440 Hz.

The worker therefore has to know where the gap lies, not just that one happened. Comparing `dropped_` between wake-ups would not be enough, because one batch can hold blocks from both sides of a gap. The callback knows the position exactly: it is directly before the first block it publishes after a drop. So I let that block carry the information.

`Block` is declared in the header and has only `samples` and `count`, and I want to keep this change inside the implementation. A count is always at least 1, since the copying loop runs only while frames remain, so its sign is free to use. A negated count marks a block that follows a gap. I prefer this to an empty marker block, which would take one of the few slots just after the queue has been full. The release store on `written_` publishes the sign together with the samples, so no further ordering is needed.

For this, `dropped_` becomes the number of drops since the last published block, and the callback takes it with an `exchange` to 0. The exchange can be relaxed, because only the callback touches the value while the stream is open. It is still one atomic operation, without a lock or an allocation. The member is private and has no accessor, so no caller loses a total. `start` sets it to 0 together with the queue counters, because the first block of a run follows no gap.

In the worker I gather the batch into a local buffer and note the offset of each gap. I do not analyse while the queue is being emptied, because slots should still go back to the callback before the slow work begins. Then each unbroken stretch goes through `analyse` as a span, which that function already accepts. Between two stretches I clear `pending_`, since a partial hop from before the gap must not be completed with samples from after it, and I set `hops_since_onset_` and `candidate_hops_` to 0.

I considered calling `begin_note` at a gap, but that would blank the display for every lost block, although the note is most likely still sounding. Holding is gentler: the note stays, and measurements return once eight new hops have filled the default frame. If the note did change during the gap, the existing far-measurement count catches it afterwards. The cost is that a machine which drops blocks continually seldom gets a fresh reading, which I find more honest than a reading from spliced sound. I also leave the high-pass filter alone at a gap, because its memory holds the input's DC offset, and a reset would bring that offset back as a step.

Moving the settle test ahead of the far-measurement test should not alter ordinary playing. A note is shown only once `hops_since_onset_` has reached `settle_hops`, and as far as I can tell the count goes back to 0 only where `smoothed_` is cleared too. So a shown note with an unfilled count does not arise today, and only the gap handling creates that state, apart from `start`, where it lasts until the first hop ends the old note. `candidate_hops_` is still checked before a new note is shown.

Restarting is the second break. At present `start` rebuilds the tools and the filter only when the sample rate differs, and otherwise the old ring, level and averages carry over. If the last run ended at -30 dB with 440 Hz on show and the new input comes in at -32 dB, there is no rise that counts as an onset. The first frame then holds seven old hops and one new hop, and its pitch may be smoothed into the old 440 Hz.

So `start` gives the worker's state the values of a newly built service: an empty `pending_`, a zeroed `ring_`, a fresh filter, no averages and a level of -120 dB. No worker exists at that point, so this is safe. I leave `smoothed_` as it is, because clearing it there would hide the end of the old note from the listener, and calling the listener from `start` would put it on the wrong thread. With the usual level threshold, the first hop is either an onset from -120 dB or silence, and both should end the old note with a silent report on the worker thread. The tuner window restarts the service when the rate changes, so it will see that blank report before the new note.

The third break is the handler for a failing hop. Its comment says that a failing hop is skipped, but `pending_.clear()` throws away everything behind it as well. If the first of three queued hops throws, the present code loses the other two, and the next batch is joined on without them. I make `analyse` advance past a hop before measuring it and erase the used samples even when the exception passes through. The worker can then call it again with an empty span and continue with the second hop. Each throw uses up one hop, so the retry always ends.

Tests without a device can pin down the `analyse` part. With a listener that throws once, three hops are fed in one call; a following call with an empty span should process the remaining hops without repeating the first. Feeding a steady tone in pieces of 256 samples should give the same reports as before. The gap and restart paths need a running stream or a test hook, so they call for a listening run in which the listener blocks long enough to fill the queue, and then a restart while a note is on show.

@@ -145,7 +145,11 @@
         std::min<unsigned long>(frames - done, static_cast<unsigned long>(hop_));
     copy_channel(input + done * static_cast<unsigned long>(channels), count, channels, chosen,
                  block.samples.data());
-    block.count = static_cast<int>(count);
+    // dropped_ holds the drops since the last published block, and only this thread changes it
+    // while the stream is open. The first block after a drop carries its count negated, which
+    // tells the worker where samples are missing. A count is at least 1, so the sign always shows.
+    const bool after_gap = dropped_.exchange(0, std::memory_order_relaxed) != 0;
+    block.count = after_gap ? -static_cast<int>(count) : static_cast<int>(count);
     // Publishes the samples and the count written above; it must come after both and before the
     // post.
     written_.store(w + 1, std::memory_order_release);
@@ -192,10 +196,18 @@
     throw TunerError("Lydbiblioteka manglar eller kan ikkje starte (PortAudio): " + why);
   }
   // Picks up a rate set since the tools were built; no worker is alive at this point.
-  if (estimator_->params().sample_rate != sr_) {
-    make_pitch_tools();
-    highpass_ = HighPassFilter(AUDIO_HP_CUTOFF_HZ, sr_);
-  }
+  if (estimator_->params().sample_rate != sr_) make_pitch_tools();
+  // The sound of the last run, perhaps from another input or at another rate, must not be measured
+  // together with that of this one.
+  highpass_ = HighPassFilter(AUDIO_HP_CUTOFF_HZ, sr_);
+  pending_.clear();
+  std::fill(ring_.begin(), ring_.end(), 0.0f);
+  averaging_.clear();
+  hops_since_onset_ = 0;
+  last_loud_ = 0.0;
+  // smoothed_ is left alone: the first hop is either an onset from this level or silence, and both
+  // end a note still on show with a silent report, on the worker thread as the listener expects.
+  previous_level_ = -120.0;
   listener_ = std::move(on_update);
   // Must be true before the worker is created, whose loop ends as soon as it reads false.
   running_ = true;
@@ -203,6 +215,7 @@
   // is drained here. Neither callback nor worker exists yet, so nobody sees the reset halfway.
   written_ = 0;
   read_ = 0;
+  dropped_ = 0;  // the first block of a run follows no gap
   while (sem_trywait(&available_) == 0) {
   }
 
@@ -273,6 +286,23 @@
 
 void TunerService::worker() {
   worker_thread_.claim();
+  // The samples of one batch, and the offsets in them before which samples were dropped. Both keep
+  // their memory from batch to batch.
+  std::vector<float> gathered;
+  std::vector<std::size_t> gaps;
+  // Analyses samples that follow each other without a gap. The tuner goes on when a hop throws:
+  // analyse has then already taken that hop out of pending_, so the next round starts with the one
+  // after it.
+  const auto analyse_stretch = [this](std::span<const float> samples, double now) {
+    for (;;) {
+      try {
+        analyse(samples, now);
+        return;
+      } catch (const std::exception&) {
+        samples = {};  // they are in pending_ by now
+      }
+    }
+  };
   while (running_) {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -289,25 +319,33 @@
     // after this only causes one more wake-up.
     while (sem_trywait(&available_) == 0) {
     }
-    // Everything queued so far, in order.
+    // Everything queued so far, in order. A negative count marks a block that follows a gap.
+    gathered.clear();
+    gaps.clear();
     const unsigned w = written_.load(std::memory_order_acquire);
     for (unsigned r = read_.load(std::memory_order_relaxed); r != w; ++r) {
       const Block& block = blocks_[r % blocks_.size()];
-      pending_.insert(pending_.end(), block.samples.begin(), block.samples.begin() + block.count);
+      if (block.count < 0) gaps.push_back(gathered.size());
+      gathered.insert(gathered.end(), block.samples.begin(),
+                      block.samples.begin() + std::abs(block.count));
       // The slot is given back as soon as it is copied, before the analysis, so slow analysis does
       // not hold up the callback.
       read_.store(r + 1, std::memory_order_release);
     }
     if (!running_) break;
-    try {
-      // The samples are already in pending_, hence the empty span, and all hops of this batch
-      // share one time. When a hop throws, the erase at the end of analyse is not reached; without
-      // the clear below, the same hop would be tried again.
-      analyse({}, steady_seconds());
-    } catch (const std::exception&) {
-      // The tuner goes on: a failing hop is skipped.
+    const double now = steady_seconds();  // shared by all hops of this batch
+    std::size_t from = 0;
+    for (const std::size_t gap : gaps) {
+      analyse_stretch(std::span(gathered).subspan(from, gap - from), now);
+      // A part of a hop from before the gap is not completed with samples from after it. The note
+      // on show stays, but nothing is smoothed into it until the frame is past the gap. The filter
+      // keeps its memory, which holds the DC offset of the input.
       pending_.clear();
-    }
+      hops_since_onset_ = 0;
+      candidate_hops_ = 0;
+      from = gap;
+    }
+    analyse_stretch(std::span(gathered).subspan(from), now);
   }
   worker_thread_.release();
 }
@@ -319,11 +357,20 @@
   pending_.insert(pending_.end(), samples.begin(), samples.end());
   std::size_t at = 0;
   const auto hop = static_cast<std::size_t>(hop_);
+  const auto erase_used = [&] {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  };
   while (pending_.size() - at >= hop) {
-    analyse_hop(pending_.data() + at, now_s);
-    at += hop;
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    const float* next = pending_.data() + at;
+    at += hop;  // before the call, so that a hop that throws counts as used
+    try {
+      analyse_hop(next, now_s);
+    } catch (...) {
+      erase_used();
+      throw;
+    }
+  }
+  erase_used();
 }
 
 // Nothing is shown from an onset until the frame holds only the new sound
@@ -376,6 +423,13 @@
   candidate_hops_ = holds ? candidate_hops_ + 1 : 1;
   candidate_hz_ = f0;
 
+  // The count starts again at an onset and at a gap in the audio. Until the frame is filled with
+  // what came after, its pitch is neither shown nor smoothed into a note on show. Rounded up to
+  // the hops that fill a whole frame: a frame of 4096 with a hop of 512 gives 8, one of 4097 gives
+  // 9.
+  const int settle_hops = (frame_ + hop_ - 1) / hop_;
+  if (hops_since_onset_ < settle_hops) return 0.0;
+
   // A far measurement returns 0 and leaves the shown pitch as it is. Hops without a pitch do not
   // reset the count, but one near hop does. When the limit is reached, begin_note makes the new
   // pitch settle from the start.
@@ -385,10 +439,7 @@
   }
   off_note_hops_ = 0;
   if (smoothed_ == 0.0) {
-    // Rounded up to the hops that fill a whole frame: a frame of 4096 with a hop of 512 gives 8,
-    // one of 4097 gives 9.
-    const int settle_hops = (frame_ + hop_ - 1) / hop_;
-    if (hops_since_onset_ < settle_hops || candidate_hops_ < TUNER_STABLE_HOPS) return 0.0;
+    if (candidate_hops_ < TUNER_STABLE_HOPS) return 0.0;
     smoothed_ = f0;
   } else {
     const double alpha = alpha_.load();
